The lamp tests do not say what happens when the host switches the lamp off and on again partway through something. An interrupted warm-up should go on rising from the warmth the tube has left, after a short pause and after one long enough to cool it. A lamp switched on again with its timer bit still set should get a full timer period. Please pin both down, because drivers do briefly darken the lamp.

The header of `Lamp` makes two promises about switching the lamp off and on again. Warmth approaches full exponentially while the lamp is lit, holds for 5 s in the dark and then cools four times more slowly. The timer starts again when bit 7 goes from clear to set, when the lamp is switched on, or when a move or scan starts. In the timer test, the checks next to the new block concern bit 7 being cleared. The power bit stays set there, so they say nothing about the power bit going off and on while bit 7 stays set. As far as I can tell, the light rising again after an interrupted warm-up is not pinned either, only the light at the moment of relighting.

For the light I want a tube that is clearly not fully warm when it goes dark, because a fully warm one cannot show whether the rise continues. `LitAt` gives a 2 s time constant and a cold light of 0.6, so switching off at 2 s leaves a warmth of 0.63212. After 1 s in the dark that warmth is intact, and the light is about 0.8528 on relighting and about 0.9459 another 2 s later. A model that restarted cold would give 0.6 and about 0.8528 at those two moments. After 7 s in the dark the tube has cooled for 2 s of an 8 s time constant. The warmth is then about 0.4923, which gives about 0.7969 on relighting and about 0.9253 after 2 s more.

The second reading matters as much as the first. It shows that the rise starts from the remaining warmth and closes the gap to full light at the usual rate. I store the warmth in the case table and derive both lights from it, so the two expectations cannot drift apart. The tolerance of 1e-4 covers the rounded constants.

For the timer I write `kTimer | 1` at 30 s, which clears only the power bit, and then `armed` again. Relit at 40 s, the one-minute timer should end at 100 s, where a timer that kept its first start would end at 60 s. Relit at 90 s, the first deadline has already passed in the dark, so a stale start would leave the lamp dark straight away. The new start should keep it lit until 150 s. Checking `TimerEnd` together with `Lit` on both sides of the end ties the reported time to the actual switch-off.

I do not assert what `TimerEnd` returns while the lamp is off, because the header does not settle that. Both expectations come from the documented behaviour of `Lamp`, so the implementation should need no change, but running the tests still has to confirm that. The warm-up check gets its own test, while the timer check sits beside the other restart cases.

@@ -78,6 +78,29 @@
     EXPECT_EQ(instant.Light(7), 1.0f);
 }
 
+// Switched off after one time constant, the tube has a warmth of 1 - e^-1. Lit again, it goes on
+// from what is left of that (all of it after 1 s in the dark, e^(-1/4) of it after 7 s), and one
+// time constant later the gap to full warmth has shrunk to e^-1 of itself.
+TEST(EmulatorLamp, AnInterruptedWarmUpGoesOnFromTheWarmthLeft) {
+    const struct {
+        uint64_t offMicros;
+        float warmth; // when the lamp is lit again
+    } cases[] = {
+        {1 * kSecond, 0.63212f},
+        {7 * kSecond, 0.63212f * 0.77880f},
+    };
+    for (const auto& c : cases) {
+        Lamp lamp = LitAt(0);
+        lamp.RegistersWritten(0, 0, 2 * kSecond);
+        const uint64_t on = 2 * kSecond + c.offMicros;
+        EXPECT_EQ(lamp.Light(on - 1), 0.0f);
+        lamp.RegistersWritten(kOn, 0, on);
+        EXPECT_NEAR(lamp.Light(on), 0.6f + 0.4f * c.warmth, 1e-4) << c.offMicros;
+        EXPECT_NEAR(lamp.Light(on + 2 * kSecond),
+                    0.6f + 0.4f * (1.0f - (1.0f - c.warmth) * 0.36788f), 1e-4) << c.offMicros;
+    }
+}
+
 // The timer's time is count x 2^range minutes: the host's own choices for 10, 20, 40 and 200
 // minutes (count 10 range 0, count 10 range 1, count 10 range 2, count 15 range 2) give back 10,
 // 20, 40 and 60 minutes; 13 minutes is what the host's start-up image asks for.
@@ -128,6 +151,21 @@
         EXPECT_FALSE(lamp.Lit(kMinute + 40 * kSecond));
     }
     {
+        // Bit 7 stays set while the lamp is switched off and on again, before the first minute
+        // is over and after it: a full minute counts from the switching on.
+        for (uint64_t on : {40 * kSecond, 90 * kSecond}) {
+            Lamp lamp = LitAt(0, armed);
+            lamp.RegistersWritten(kTimer | 1, 0, 30 * kSecond);
+            EXPECT_FALSE(lamp.Lit(on - 1));
+            lamp.RegistersWritten(armed, 0, on);
+            uint64_t end = 0;
+            ASSERT_TRUE(lamp.TimerEnd(end));
+            EXPECT_EQ(end, on + kMinute);
+            EXPECT_TRUE(lamp.Lit(end - 1));
+            EXPECT_FALSE(lamp.Lit(end));
+        }
+    }
+    {
         // Cleared bit 7 stops the timer; the lamp stays lit.
         Lamp lamp = LitAt(0, armed);
         lamp.RegistersWritten(kOn | 1, 0, 30 * kSecond);
